The message tests exercise malformed input mostly with values far past a limit, or with one kind of wrong length. An off-by-one or signed comparison in the daemon's checks could go unnoticed. Please cover the near misses: length fields claiming too much, too little or nothing, firmware frames whose own length is wrong, FPGA requests cut inside their fixed fields, time-outs and polling cycles one past the limit or at the largest value, a driver-information capacity one byte short, and announcements with an overlong length, a missing or empty name, or no queues. The daemon itself should not change.

These tests are the place where the daemon's validation of incoming messages is pinned down, and validation tends to break at its edges. The present cases show that clearly bad input is refused, but several of them sit so far from the limit that a comparison could be wrong by one, or done on a signed type, and still give the expected answer. I want the inputs next to the limits, without touching the daemon or loosening any check that is already there.

The length field of an application's message is the clearest gap. The present lines take a bare get-lock request of 8 bytes, set the low byte of its length field to 9, and expect the next answer to belong to the release-lock request. That proves only that a claim larger than the message is dropped. A check that merely refuses a length beyond the received size would pass, although parseRequest is documented to require equality.

So I send the same request with claims of 9, 7, 0 and 0xFFFFFFFF. With 7, the present test has nothing to say. In the new loop, a daemon that accepted it would answer with the get-lock code before the release-lock answer, and the existing comparison with QOR_MSG_RELEASE_LOCK would fail. The value 0 stands for a field that was never filled in, and 0xFFFFFFFF becomes negative if somebody converts it to a signed type.

I considered putting the release-lock request inside the loop, so that a failure would name the offending claim. I leave it after the loop. Releasing a lock several times in a row could involve lock state that this test is not about, and I would have to check what a second release answers. One request after all the sends is enough, because answers arrive in order and any unwanted one comes first. Since several messages are now dropped, the comment about the fake device has to speak of the dropped ones in the plural.

The firmware frame has a second length inside the message, and the only invalid-frame case changes the marker to '*'. A frame with the right marker and a wrong length is not tried there. The shared parser documents that a frame's length is at least 12 and lies within the bytes received, so for a frame without parameters 11 is one too small and 13 is one too large. Both should end in the same "invalid firmware frame" report, because the daemon probably goes through that parser and gets no more detail than a refusal. The outer length field stays right, so the message reaches the frame check and is not dropped earlier.

For FPGA access, the case next to these uses 8 bytes, a header with no sub-function at all. At 11 bytes the sub-function is there except for its last byte, and the report should be "command code 40: 11 bytes are too few", in the form the 19-byte firmware frame already gets. Then there are the fixed fields of each register operation. Reading a register takes 16 bytes, so sub-function 0 with nothing behind it has 12 and is too short. Writing one takes 20, so sub-function 1 with a register but no value has 16 and is too short as well. That last request is exactly as long as a valid read, so a daemon using one minimum for both operations would miss it.

On the control pair, the time-out refusal uses 70000 and the polling refusal uses 5000. The case names say that the limits are a minute and a second, so a limit of 65535 or 4096 would pass unnoticed. I add 60001 and 1001, and 0xFFFFFFFF for each of the two. For 60001 the expected answer is the 16-byte one with the invalid-parameter error and 900 behind it, the same as for 70000. Because each further refusal still reports 900, the cases also show that a refused value is not stored.

I do not add 60000 and 1000 as accepted values. The wording "beyond" suggests that they are allowed, but an accepted time-out would become the value that later answers report, and the acceptance at exactly the limit still has to be checked against the daemon. The refused side rests on the case names alone. The order of the table matters too, because its cases share state, so the new refusals go directly after the 70000 case, where 900 is the current value.

The driver-information case asks for 10 bytes, which is well below what the path lists. The fake path is given 40 bytes in this test, so a capacity of 39 is the nearest one that must be refused as too small. Under the present lines, a daemon that let one byte too many through would not be noticed. With 39, it would return a longer answer with no error, and the comparison of the whole message would fail.

On the server queue, the list already holds a length that is too small, a wrong code and an unterminated name. I add a length one byte larger than the message, a header with no name behind it, a name that is only its NUL, and a well-formed name of this process whose queues do not exist. The last one differs from the others, since nothing in its bytes is wrong and only opening the queues can fail. The 300 ms wait that follows the loop then covers the overlong announcement too, because that one carries this pair's own name and would be answered if it were taken.

Two small helpers keep this readable. One overwrites the length field of any message, and the other builds the frame request with a chosen inner length. ofSize cannot serve for either, because it always makes the length field agree with the size. Both use offsetof on the protocol's own structs, so the frame helper does not depend on a bare offset of 10. What these tests should pin down is that each near miss gets the same treatment as the gross error beside it: the same code and text, or the same silence.

@@ -41,6 +41,21 @@
   message.resize(size);
   const auto length = static_cast<uint32_t>(size);
   std::memcpy(message.data() + 4, &length, sizeof length);
+  return message;
+}
+
+// The message with its length field claiming length bytes, whatever its size is.
+Message claimingLength(Message message, uint32_t length) {
+  std::memcpy(message.data() + offsetof(ServerRequestHeader, length), &length, sizeof length);
+  return message;
+}
+
+// A request with a frame of 12 bytes, its marker right, whose own length field claims length. The
+// length field of the message around the frame stays right.
+Message frameClaiming(uint16_t length) {
+  Message message = frameRequest(0, 0x30, {});
+  const size_t at = sizeof(ServerRequestHeader) + offsetof(FirmwareMessageHeader, length);
+  std::memcpy(message.data() + at, &length, sizeof length);
   return message;
 }
 
@@ -73,7 +88,16 @@
       {bareRequest(QOR_MSG_FIRMWARE_FRAME), QOR_ERR_SERVER_INVALID_PARAMETER, "command code 20: 8 bytes are too few"},
       {ofSize(QOR_MSG_FIRMWARE_FRAME, 19), QOR_ERR_SERVER_INVALID_PARAMETER, "command code 20: 19 bytes are too few"},
       {bareRequest(QOR_MSG_FPGA_ACCESS), QOR_ERR_SERVER_INVALID_PARAMETER, "command code 40: 8 bytes are too few"},
+      // The sub-function cut by a byte, a register read without its register, a write without its value.
+      {ofSize(QOR_MSG_FPGA_ACCESS, 11), QOR_ERR_SERVER_INVALID_PARAMETER, "command code 40: 11 bytes are too few"},
+      {withU32(bareRequest(QOR_MSG_FPGA_ACCESS), 0), QOR_ERR_SERVER_INVALID_PARAMETER,
+       "subCmd 0x00 of cmd 0x40: 12 bytes are too few"},
+      {withU32(withU32(bareRequest(QOR_MSG_FPGA_ACCESS), 1), 3), QOR_ERR_SERVER_INVALID_PARAMETER,
+       "subCmd 0x01 of cmd 0x40: 16 bytes are too few"},
       {frameRequest(0, 0x30, {}, '*'), QOR_ERR_SERVER_INVALID_PARAMETER, "invalid firmware frame"},
+      // A frame shorter than its own header, and one longer than the bytes that came.
+      {frameClaiming(11), QOR_ERR_SERVER_INVALID_PARAMETER, "invalid firmware frame"},
+      {frameClaiming(13), QOR_ERR_SERVER_INVALID_PARAMETER, "invalid firmware frame"},
   };
   InProcessDaemon daemon;
   ConnectPortResponse answer;
@@ -86,16 +110,16 @@
     EXPECT_EQ(headerOf(*report).error, c.code) << c.text;
     EXPECT_EQ(reportText(*report), c.text);
   }
-  // A length field that disagrees with the bytes: the message is dropped unanswered.
-  Message lying = bareRequest(QOR_MSG_GET_LOCK);
-  // The length field's low byte now claims 9 bytes for an 8-byte message. The daemon drops it
-  // unanswered, so the next answer on the queue is the release-lock answer.
-  lying[4] = 9;
-  ASSERT_TRUE(app->send(lying));
+  // A length field that disagrees with the bytes: the message is dropped unanswered. The message
+  // has 8 bytes; the field claims one more, one less, none, and the most it can. The daemon drops
+  // all four, so the next answer on the queue is the release-lock answer.
+  for (const uint32_t claimed : {9u, 7u, 0u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(app->send(claimingLength(bareRequest(QOR_MSG_GET_LOCK), claimed))) << claimed;
+  }
   const auto next = app->request(bareRequest(QOR_MSG_RELEASE_LOCK));
   ASSERT_TRUE(next);
   EXPECT_EQ(headerOf(*next).code, QOR_MSG_RELEASE_LOCK);
-  // The fake device received nothing, neither from the reported messages nor from the dropped one.
+  // The fake device received nothing, neither from the reported messages nor from the dropped ones.
   EXPECT_TRUE(daemon.path().device(kAddress)->written().empty());
 }
 
@@ -150,6 +174,15 @@
        withU32(answer(QOR_MSG_CONNECTION_TIMEOUT, 16, 0), 700)},
       {"a time-out beyond a minute is refused", valueRequest(QOR_MSG_CONNECTION_TIMEOUT, 70000),
        withU32(answer(QOR_MSG_CONNECTION_TIMEOUT, 16, QOR_ERR_SERVER_INVALID_PARAMETER), 900)},
+      // One past each limit, and the largest value, which is negative when taken as signed.
+      {"a time-out a millisecond beyond a minute is refused", valueRequest(QOR_MSG_CONNECTION_TIMEOUT, 60001),
+       withU32(answer(QOR_MSG_CONNECTION_TIMEOUT, 16, QOR_ERR_SERVER_INVALID_PARAMETER), 900)},
+      {"the largest time-out is refused", valueRequest(QOR_MSG_CONNECTION_TIMEOUT, 0xFFFFFFFF),
+       withU32(answer(QOR_MSG_CONNECTION_TIMEOUT, 16, QOR_ERR_SERVER_INVALID_PARAMETER), 900)},
+      {"a polling cycle a millisecond beyond a second is refused", valueRequest(QOR_MSG_FULL_SPEED_POLLING_CYCLE, 1001),
+       answer(QOR_MSG_FULL_SPEED_POLLING_CYCLE, 12, QOR_ERR_SERVER_INVALID_PARAMETER)},
+      {"the largest polling cycle is refused", valueRequest(QOR_MSG_FULL_SPEED_POLLING_CYCLE, 0xFFFFFFFF),
+       answer(QOR_MSG_FULL_SPEED_POLLING_CYCLE, 12, QOR_ERR_SERVER_INVALID_PARAMETER)},
       {"polling cycle", valueRequest(QOR_MSG_FULL_SPEED_POLLING_CYCLE, 5),
        answer(QOR_MSG_FULL_SPEED_POLLING_CYCLE, 12, 0)},
       {"a polling cycle beyond a second is refused", valueRequest(QOR_MSG_FULL_SPEED_POLLING_CYCLE, 5000),
@@ -158,6 +191,9 @@
       {"driver information of a card without a path", driverInfoRequest(5, 100), answer(QOR_MSG_DRIVER_INFO, 12, 0)},
       {"driver information of no model", driverInfoRequest(87, 100),
        answer(QOR_MSG_DRIVER_INFO, 12, QOR_ERR_SERVER_UNKNOWN_DEVICE_TYPE)},
+      // The path lists 40 bytes.
+      {"driver information a byte larger than asked for", driverInfoRequest(18, 39),
+       answer(QOR_MSG_DRIVER_INFO, 12, QOR_ERR_SERVER_RESPONSE_BUFFER_TOO_SMALL)},
       {"driver information larger than asked for", driverInfoRequest(18, 10),
        answer(QOR_MSG_DRIVER_INFO, 12, QOR_ERR_SERVER_RESPONSE_BUFFER_TOO_SMALL)},
       {"undefined code", bareRequest(QOR_MSG_APIX_REGISTER_ACCESS),
@@ -281,7 +317,19 @@
   auto foreignPair = Pair::create("/Qor_API-1_CNP");
   ASSERT_TRUE(foreignPair);
 
-  for (const Message& message : {tooShort, lengthTooSmall, notAnnouncement, unterminated, nested, foreign}) {
+  // The length field claims one byte more than the message has.
+  Message lengthTooLarge = claimingLength(announcement, static_cast<uint32_t>(announcement.size()) + 1);
+  // The 8-byte header alone, its length field right, with no name behind it.
+  Message headerOnly = bareRequest(QOR_MSG_CLIENT_CONNECT);
+  // A name of no characters, only its NUL.
+  Message emptyName(QOR_SERVER_QUEUE_MESSAGE_SIZE);
+  emptyName.resize(protocol::encodeClientConnect(emptyName, ""));
+  // A well-formed name of this process whose queues were never created.
+  Message absent(QOR_SERVER_QUEUE_MESSAGE_SIZE);
+  absent.resize(protocol::encodeClientConnect(absent, "/Qor_API-" + std::to_string(getpid()) + "-8-8-8"));
+
+  for (const Message& message : {tooShort, lengthTooSmall, lengthTooLarge, headerOnly, notAnnouncement, unterminated,
+                                 emptyName, nested, absent, foreign}) {
     postOnServerQueue(message);
   }
   EXPECT_FALSE(pair->receive(300ms));
